Before a recording starts, Record_Video works out the quantizer, bit rate and frame-rate settings in one long run of code. That code uses a hand-written minimum, a stacked double cast, values held both in locals and in the channel record, and a result variable preset to -1 and set to -1 again in a catch block. This hides which setting leads to which encoder call. Make each of these steps readable on its own, in plain current C++. The encoder calls, their order and arguments, the stored values and the results must stay as they are.

Record_Video does three small jobs before it asks the encoder board for a file. It sends the quantizer values, it sends the bit rate, and it sends the key-frame pattern if the frame rate has changed. After that it starts the capture and marks the channel as recording. All of this stands in one body, divided only by comments, and each step is written in a roundabout way. The behaviour is fine, so my aim is to change how the steps read and nothing that the board or a caller sees.

The quantizer step is the clearest example. It copies b.quantizer into q, and computes q3 with a conditional expression that writes q + 3 twice. It then assigns three elements of b.quantizer_triple one by one, and finally passes the locals rather than the stored elements to SetDefaultQuant. A reader has to compare two sets of names to see that the record and the board get the same numbers. With std::min for the limit and the call fed from the stored triple, that agreement is visible at once.

The limit needs care, because it applies to the third value alone. A quantizer of 7 gives 7, 7 and 10 under the present lines and under the new ones. A quantizer of 30 gives 30, 30 and 31 in both, since 33 is cut to 31. An odd input such as 40 gives 40, 40 and 31 in both. It is tempting to clamp the first two values as well, but that would change what the board receives, so I leave them alone.

The bit-rate step casts b.data_rate to uint16_t, then casts the result to int32_t, and then multiplies by 1000. The outer cast has no effect, because a uint16_t is promoted to int in the multiplication anyway. The inner cast does matter: it keeps only the low 16 bits of the data rate. With 500 the result is 500000, and with 65537 it is 1000, before and after. The largest possible product is 65535 times 1000, which fits easily in an int32_t. I keep the inner cast and let the comment say that the low 16 bits count, so that nobody later takes it for noise.

The frame-rate step compares b.frame_rate with a widened b.frame_rate_sent. That cast is also redundant, since the comparison promotes the uint16_t by itself. As a separate function the step can return early when the two are equal, which matches its comment about the key-frame interval. If both are 25, SetIBPMode is not called. If the rate is 15 and the last one sent is 25, frame_rate_sent becomes 15 and SetIBPMode gets 15. The stored value is still updated before the call, as it is today.

The last awkward part is the capture start. It sets r to -1, assigns it inside the try, and sets it to -1 again in the handler, so the first -1 is never used. A small function that returns the board's answer from the try and -1 from the handler says the same thing without a mutable variable. In Record_Video r can then be const. The comment about refusal codes stays where it is, next to the check on r, because it explains what the caller gets. A -19 from the board is still returned as -19, and a raise still gives -1.

I choose file-local functions in the anonymous namespace over tidying the expressions in place. In-place fixes would shorten some lines, but the body would still rely on comments to mark where one step ends. I also considered putting the settings behind a class of their own, but the values already live in ChannelBlock, and a second owner would only add something to keep in step. Each function takes the encoder imports and, where it needs settings, the channel record, so its inputs are plain from its signature.

The settings functions read b.ChannelHandle directly instead of receiving the copy h. That is safe because CARDLINK_CHECK_BOTH takes the library's mutex for the rest of the operation, so another numbered operation that takes the same lock cannot change the record between the calls. The functions must therefore be called with that lock held, which is the case at their single point of use. Exceptions are handled as before: of the encoder calls, only the capture start is guarded, and a raise from one of the settings calls still leaves Record_Video.

Outside Record_Video, the one other thing needed is the algorithm header for std::min. The two arguments of std::min have the same type, because adding 3 to the uint16_t quantizer yields an int and the limit is an int32_t. No signature that other code uses is touched, so the ordinal table needs no attention.

A test with recording fake imports should pin down the call order: SetDefaultQuant, SetupQuanlityControl, SetupBitrateControl, then SetIBPMode if the rate differs, then AviStreamCaptureStart. It should check the quantizer inputs 7, 30 and 40, the data rates 500 and 65537, and both an equal and a changed frame rate. It should also let the start call return -19 and let it throw, and expect -19 and -1 with b.recording still 0.

@@ -2,6 +2,7 @@
 // encoder-board library writes the file itself; this side decides which
 // encoder calls are made, in which order and when, and keeps the settings
 // between recordings.
+#include <algorithm>
 #include <string>
 
 #include "cardlink/ops_common.h"
@@ -17,6 +18,38 @@
 constexpr uint16_t kStreamVideoAndAudio = 3;
 constexpr uint16_t kStreamVideoOnly = 1;
 
+// Quantizer: the picture types' values q, q and q + 3 (at most 31).
+void send_quantizer(const EncboardImports& enc, ChannelBlock& b) {
+  auto& triple = b.quantizer_triple;
+  triple[0] = triple[1] = b.quantizer;
+  triple[2] = std::min(b.quantizer + 3, kQuantizerMax);
+  enc.SetDefaultQuant(b.ChannelHandle, triple[0], triple[1], triple[2]);
+  enc.SetupQuanlityControl(b.ChannelHandle, kQualityControlMode);
+}
+
+// Bit rate from the data rate in kbit/s, of which the low 16 bits count.
+void send_bit_rate(const EncboardImports& enc, ChannelBlock& b) {
+  b.bit_rate = static_cast<uint16_t>(b.data_rate) * 1000;
+  enc.SetupBitrateControl(b.ChannelHandle, b.bit_rate);
+}
+
+// The key-frame interval reaches the board only with a change of frame rate.
+void send_frame_rate(const EncboardImports& enc, ChannelBlock& b) {
+  if (b.frame_rate == b.frame_rate_sent) return;
+  b.frame_rate_sent = static_cast<uint16_t>(b.frame_rate);
+  enc.SetIBPMode(b.ChannelHandle, b.key_frame_interval, b.pattern_values[0], b.pattern_values[1],
+                 b.frame_rate);
+}
+
+// The board library's answer to the start of a file, or -1 when it raises.
+int32_t start_file(const EncboardImports& enc, int32_t handle, const std::string& name) {
+  try {
+    return enc.AviStreamCaptureStart(handle, name.c_str());
+  } catch (...) {
+    return -1;
+  }
+}
+
 }  // namespace
 
 int32_t Record_Video(uint16_t card, uint16_t channel, const char* file_name, uint8_t) {
@@ -29,38 +62,17 @@
   CARDLINK_CHECK_BOTH(-6);
   ChannelBlock& b = block_of(l, card, channel);
   if (b.recording != 0) return 0;
-  const int32_t h = b.ChannelHandle;
+  const EncboardImports& enc = l.imports.enc;
 
-  // Quantizer: the picture types' values q, q and q + 3 (at most 31).
-  const int32_t q = b.quantizer;
-  const int32_t q3 = q + 3 > kQuantizerMax ? kQuantizerMax : q + 3;
-  b.quantizer_triple[0] = q;
-  b.quantizer_triple[1] = q;
-  b.quantizer_triple[2] = q3;
-  l.imports.enc.SetDefaultQuant(h, q, q, q3);
-  l.imports.enc.SetupQuanlityControl(h, kQualityControlMode);
-
-  // Bit rate from the data rate in kbit/s.
-  b.bit_rate = static_cast<int32_t>(static_cast<uint16_t>(b.data_rate)) * 1000;
-  l.imports.enc.SetupBitrateControl(h, b.bit_rate);
-
-  // The key-frame interval reaches the board only with a change of frame rate.
-  if (b.frame_rate != static_cast<int32_t>(b.frame_rate_sent)) {
-    b.frame_rate_sent = static_cast<uint16_t>(b.frame_rate);
-    l.imports.enc.SetIBPMode(h, b.key_frame_interval, b.pattern_values[0], b.pattern_values[1],
-                             b.frame_rate);
-  }
+  send_quantizer(enc, b);
+  send_bit_rate(enc, b);
+  send_frame_rate(enc, b);
 
   // A refusal is answered with the board library's own code (-19 for a
   // processor that does not run, as while the library restarts it; -1 for
   // a file it cannot make), so that the caller's log tells why; a raise
   // gives -1.
-  int32_t r = -1;
-  try {
-    r = l.imports.enc.AviStreamCaptureStart(h, name.c_str());
-  } catch (...) {
-    r = -1;
-  }
+  const int32_t r = start_file(enc, b.ChannelHandle, name);
   if (r < 0) return r;
   b.recording = 1;
   return 0;
